The death tests cover just one cause of death. The die() helper always reports a character that left the level, although charDied also takes 3 for a self-destruct and its header says that the cause changes nothing. No test here would notice if a self-destruct started to behave differently. Let a test choose the cause, with existing calls unchanged. Check that a self-destruct gives the documented result for arcade kill credit to the last hitter, for respawn and retirement in versus battle, for the return to the team base in capture the flag, and for points mode.

The helper die() wraps charDied in printed() and returns the text, but it takes a single argument, guy, and passes the literal 1 as the cause. A test written through this helper therefore describes a character that left the level, whatever its name says. The header that declares charDied documents two causes, 1 for off the level and 3 for self-destruct, and states that the cause changes nothing. That statement is a promise about behaviour, and with the literal in place the helper gives a test no way to check it.

The risk is easy to picture. If somebody later adds a branch on cause inside charDied, for example to withhold kill credit for a self-destruct, the tests that go through die() keep passing, because they never send a 3. The expectation that a self-destruct counts like any other death would then be broken without a failing check. I want the documented equality to fail loudly in the places where a death has visible consequences.

The smallest useful step is to give die() a second parameter with a default. With kCauseOffLevel as the default, a call such as die(5) still reaches charDied with 1, so the tests that do not care about the cause read as before and check what they checked before. A test that does care writes die(5, kCauseSelfDestruct), which says at the call site what the death is.

I name the two values instead of writing 1 and 3 in the tests. A bare 3 next to a slot number is easy to mistake for a slot, since both parameters are of type int. The constants go into the anonymous namespace above the fixture, because the default argument needs one of them, and because the header gives the causes as a comment and not as named constants. An array kCauses holds both, so that a test can run its checks once per cause.

I considered turning the fixture into a parameterised one, so that the whole suite runs for both causes. That would repeat tests whose subject has nothing to do with the cause, and it would force the TEST_F tests into another form. I also considered a test that runs both causes and compares the two texts with each other. Such a test would pass if both went wrong in the same way, so I prefer to hold each cause against literal expected values.

For the kill credit test a loop over kCauses fits, because its setup is one assignment. With slot 1 as the last hitter of slot 5, the present lines expect "+1 kill to #1\n#5 died!!\n", one kill and 50 points for slot 1, and a cleared zLastHitter[5], all for cause 1. In the new lines the same values are expected for cause 1 and then for cause 3. This is the case where a difference is most tempting to introduce, since a self-destruct looks like a death that nobody else earned.

A loop has one trap here: the tables are globals that keep their values between calls. After the first pass, slot 5 has died and slot 1 already holds a kill and 50 points, so a second pass without a reset would most likely find two kills and 100 points. Each pass therefore begins with SetUp(), which starts from resetGameTables and rebuilds the arcade state. The values specific to the test have to be assigned after that call, inside the loop, or the reset would wipe them.

Inside a loop a failed EXPECT_EQ gives the line but not the pass it came from. I add a SCOPED_TRACE with the cause number to both loops, so a failure report names cause 1 or cause 3. The trace comes before the checks and before the call to die(), so it covers all of them.

Versus battle gets a test of its own, because a death there has two outcomes and the second depends on the first. Slot 5 starts with two lives and a respawn point at -200, 150. The first self-destruct should print "+1 kill to #0\nRESPAWN! n:5\n", leave one life, keep the slot on, put it at the respawn point and set zLife[5] to 100. The second should print the "DEAD for good!" line with type 2 and the same position, switch the slot off and set zCamIgnore[5] to 1.

There must be no SetUp() between those two deaths, because the remaining life is what separates the outcomes. That is why I keep this test as a straight sequence. The details of the respawn that have no obvious link to the cause, such as the animation, stay out of it; the text, the lives, the position and the removal are enough to catch a self-destruct that takes a different path.

Capture the flag is the next place where a difference would matter, since the dead player is moved and not removed. With player 2 in team 1 and the base at 500, 300, a self-destruct should print "+1 kill to #0\n" and put the player at 540, 250, which is 40 to the right of the base point and 50 above it. zOn[2] stays 1. If a self-destruct skipped the return to the base, the x check would show the old position instead of 540, so the failure would point straight at the move.

Points mode goes into a loop over both causes, because its present body is already a single death with a compact setup. Player 1 is the last hitter, so the text contains the kill, the score and two boards, P1=51 P2=0 P3=0 and then P1=51 P2=-1 P3=0. Under the new lines both causes must give exactly that text. The check on the place of the dead player, at the x of player 1 and 30 above it, also runs in both passes. The reset matters here as well, because points left over from the first pass would change both boards.

The expected values for cause 3 rest on the comment in the header, which says that the cause changes nothing; the body of charDied still has to agree with it, and these tests are what check that. Nothing in charDied itself has to change, and neither does the signature that other code calls. The default argument exists in the fixture alone, so no caller outside the tests is affected.

The comment at the top describes how the tests use die(), so it should also say which cause the helper assumes and where the other one is checked. Without that, a reader who meets die(5) has to look up the default to learn what kind of death it is. The comment above the helper needs the same small correction, because the function now takes the cause as well as the slot.

@@ -5,7 +5,9 @@
  * through die() and compares the tables, often with the exact text too, so the order of the
  * printed lines counts. The tables are globals that keep their values between calls. Loops over
  * cases therefore call SetUp themselves, while the versus and flag tests build on what the
- * previous death left.
+ * previous death left. die() lets the slot fall off the level unless the test names another
+ * cause. The cause is to change nothing, which the loops over kCauses and the self-destruct tests
+ * check.
  */
 #include "characters/character_death.h"
 
@@ -26,6 +28,12 @@
 #include "world/trigger_areas.h"
 
 namespace {
+
+// The causes of death that charDied documents. Both must leave the same tables and print the same
+// text.
+constexpr int kCauseOffLevel = 1;
+constexpr int kCauseSelfDestruct = 3;
+constexpr int kCauses[] = {kCauseOffLevel, kCauseSelfDestruct};
 
 // Arcade play as the menus start it: player 1 alone, lives endless, an enemy in slot 5.
 class CharacterDeathTest : public testing::Test {
@@ -49,11 +57,11 @@
     }
     void TearDown() override { resetGameTables(); }
 
-    // Lets guy die and gives what was printed.
-    static std::string die(int guy) {
+    // Lets guy die of the given cause and gives what was printed.
+    static std::string die(int guy, int cause = kCauseOffLevel) {
         // The text is the return value, while the changes to the tables stay in place for the test
         // to read.
-        return printed([guy] { charDied(guy, 1); });
+        return printed([guy, cause] { charDied(guy, cause); });
     }
 };
 
@@ -105,13 +113,18 @@
 }
 
 TEST_F(CharacterDeathTest, KillCreditGoesToTheHitterAndIsClearedAfterwards) {
-    zLastHitter[5] = 1;
-    const std::string printed = die(5);
-    EXPECT_EQ(printed, "+1 kill to #1\n#5 died!!\n");
-    EXPECT_EQ(zKills[1], 1);
-    EXPECT_EQ(points[1], 50);
-    // Were the hitter kept, a later fall of slot 5 would be credited to slot 1 again.
-    EXPECT_EQ(zLastHitter[5], 0);
+    // A self-destruct is no way to deny the hitter its kill.
+    for (int cause : kCauses) {
+        SetUp();
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        zLastHitter[5] = 1;
+        const std::string printed = die(5, cause);
+        EXPECT_EQ(printed, "+1 kill to #1\n#5 died!!\n");
+        EXPECT_EQ(zKills[1], 1);
+        EXPECT_EQ(points[1], 50);
+        // Were the hitter kept, a later fall of slot 5 would be credited to slot 1 again.
+        EXPECT_EQ(zLastHitter[5], 0);
+    }
 }
 
 TEST_F(CharacterDeathTest, HelperKillCountsForItsOwnerWhileTheHelperScores) {
@@ -236,6 +249,26 @@
     EXPECT_EQ(EventN[4], 0);
 }
 
+TEST_F(CharacterDeathTest, VersusBattleTreatsASelfDestructLikeAFall) {
+    gameMode = kVersusBattleMode;
+    zRespawnX[5] = -200;
+    zRespawnY[5] = 150;
+    // The first death leaves one life and respawns the slot, the second leaves none and retires it.
+    zLives[5] = 2;
+    zLife[5] = 0;
+    EXPECT_EQ(die(5, kCauseSelfDestruct), "+1 kill to #0\nRESPAWN! n:5\n");
+    EXPECT_EQ(zOn[5], 1);
+    EXPECT_EQ(zLives[5], 1);
+    EXPECT_EQ(zx[5], -200.0f);
+    EXPECT_EQ(zy[5], 150.0f);
+    EXPECT_EQ(zLife[5], 100);
+
+    EXPECT_EQ(die(5, kCauseSelfDestruct),
+              "+1 kill to #0\nDEAD for good! #5 type=2 at zx=-200.000000, zy=150.000000\n");
+    EXPECT_EQ(zOn[5], 0);
+    EXPECT_EQ(zCamIgnore[5], 1);
+}
+
 TEST_F(CharacterDeathTest, CaptureTheFlagSendsPlayersToTheirTeamBase) {
     gameMode = kCaptureTheFlagMode;
     playerAmount = 2;
@@ -260,22 +293,41 @@
     EXPECT_EQ(zx[5], 500.0f);
 }
 
-TEST_F(CharacterDeathTest, PointsModeMovesScoresAndTheDeadPlayer) {
-    quizMode = 1;
+TEST_F(CharacterDeathTest, CaptureTheFlagSendsASelfDestructToTheTeamBaseToo) {
+    gameMode = kCaptureTheFlagMode;
     playerAmount = 2;
     zOn[2] = 1;
-    zLastHitter[2] = 1;
-    for (int type : {43, 70, 71}) {  // the marker and score objects
-        objTypeLoaded[type] = 1;
-        objSpot[type] = 1;
-    }
-    const std::string printed = die(2);
-    // The kill brings player 1 50 points and the score one more, hence 51 on the first board. The
-    // second board follows the point taken from the dead player, whose total may drop below zero.
-    EXPECT_EQ(printed,
-              "+1 kill to #1\n+1 score to #1\nP1=51 P2=0 P3=0\nP1=51 P2=-1 P3=0\n#2 died!!\n");
-    EXPECT_EQ(zx[2], zx[1]);
-    EXPECT_EQ(zy[2], zy[1] - 30.0f);
+    zTeam[2] = 1;
+    flagBaseX[1] = 500;
+    flagBaseY[1] = 300;
+    EXPECT_EQ(die(2, kCauseSelfDestruct), "+1 kill to #0\n");
+    // 40 right of and 50 above the base point, as after a fall.
+    EXPECT_EQ(zx[2], 540.0f);
+    EXPECT_EQ(zy[2], 250.0f);
+    EXPECT_EQ(zOn[2], 1);
+}
+
+TEST_F(CharacterDeathTest, PointsModeMovesScoresAndTheDeadPlayer) {
+    for (int cause : kCauses) {
+        SetUp();
+        SCOPED_TRACE("cause " + std::to_string(cause));
+        quizMode = 1;
+        playerAmount = 2;
+        zOn[2] = 1;
+        zLastHitter[2] = 1;
+        for (int type : {43, 70, 71}) {  // the marker and score objects
+            objTypeLoaded[type] = 1;
+            objSpot[type] = 1;
+        }
+        const std::string printed = die(2, cause);
+        // The kill brings player 1 50 points and the score one more, hence 51 on the first board.
+        // The second board follows the point taken from the dead player, whose total may drop
+        // below zero.
+        EXPECT_EQ(printed,
+                  "+1 kill to #1\n+1 score to #1\nP1=51 P2=0 P3=0\nP1=51 P2=-1 P3=0\n#2 died!!\n");
+        EXPECT_EQ(zx[2], zx[1]);
+        EXPECT_EQ(zy[2], zy[1] - 30.0f);
+    }
 }
 
 }  // namespace
